On the symbol page, a row's colour label shows its colour only as one decimal number, such as 4227327, which nobody can read as a mix of red, green and blue. Once a row has been changed, nothing on it tells the user what its default colour was. The colour dialog also opens on whatever ColorDialog3 last held, not on the colour of the clicked row.

Resting the pointer on the label should show the red, green and blue values, plus the row's default when the colour differs from it. The dialog should open on the row's own colour. Captions stay decimal.

The state of a symbol row lives in its label. setSymbolColour writes the colour as a decimal number into the caption and applies the same colour to the font. The number packs three channels, with red in the low byte and blue in the high one, so 4227327 is really red 255, green 128 and blue 64. A user adjusting a colour has to unpack that by hand, and the tinted text gives only a rough idea of the mix.

The second gap is in symbolColourClicked. It calls ColorDialog3.Execute without first assigning ColorDialog3.Color, and all the rows share that one dialog object. Suppose the user picks blue, 16711680, for row 0 and then clicks the button of row 4, whose label still has its default 32768. Under the present lines the dialog starts from 16711680, a colour that has nothing to do with row 4. A small adjustment of the row's green therefore means finding that green again first.

For the readable values I use the hint of the label. Control already offers setHint, which takes CP932 bytes and shows the text while the pointer rests on the control, so no new control and no layout space are needed. Putting the channels into the caption would be the obvious alternative, but the comment in setSymbolColour says that the caption is kept as the decimal number. The format settings probably read the caption back when they are saved, so I leave it exactly as it is.

The hint is set inside setSymbolColour, next to the caption and the font, because that function exists to keep the representations of one colour together. Setting it only after the dialog would leave the hint missing or stale when the defaults are applied, since SymbolTableDefaults goes through setSymbolColour as well. Other code that sets a symbol colour probably takes the same route; any code that writes a label directly would bypass the hint, and that still has to be checked.

The text itself depends on the row. With row 0 at its default 255, the hint reads "赤 255 緑 0 青 0" and nothing more. With row 0 changed to 32768, it reads "赤 0 緑 128 青 0（規定値 255：赤 255 緑 0 青 0）", so the user sees both the number and the mix to go back to. The default comes from kSymbolDefaultColours, the same table that the defaults are applied from, so the two cannot drift apart. Leaving the default out when it equals the current colour keeps the common case short and also tells the user that the row is unchanged.

For the dialog, I assign the label's font colour to ColorDialog3.Color just before Execute. I prefer the font to the caption because it already holds a ui::Color, while the caption would need parsing and an answer for text that is not a number. In the example above, clicking row 4 now starts from 32768. If the user cancels, setSymbolColour is not called, so the caption, the font and the hint all stay as they are. ColorDialog3.Color then holds the clicked row's colour, which is harmless here because the next click on a row assigns it again.

A few edge cases remain. The channel helper masks each byte, so a value above 0xFFFFFF still yields parts between 0 and 255, while the caption keeps the full number. The hint function indexes the default table by row, which adds no new restriction because the function already requires a row from 0 to 7. If a button could be clicked before any colour was set, the dialog would simply start from the label's initial font colour; the defaults are probably applied at start-up, so this should hardly arise.

A test should pin the hint of row 0 after the defaults and again after a change to 32768, compared as CP932 bytes, and check that the caption is still "32768". It should also accept a colour for one row, click another, and check that ColorDialog3.Color holds the second row's colour when the dialog opens. A cancelled dialog should leave that row's caption, font colour and hint unchanged.

@@ -18,6 +18,25 @@
 // One colour for each symbol row, in row order. Red is the low byte and blue the high one: 255 is
 // red and 16711680 (0xFF0000) is blue.
 constexpr ui::Color kSymbolDefaultColours[8] = {255, 16711680, 65535, 16777215, 32768, 4227327, 16776960, 16711935};
+
+// The red, green and blue parts of a colour number, each 0 to 255, in CP932: 4227327 gives
+// "赤 255 緑 128 青 64".
+std::string colourParts(ui::Color colour)
+{
+    return sj("赤 ") + std::to_string(colour & 0xFF) + sj(" 緑 ") + std::to_string((colour >> 8) & 0xFF) +
+           sj(" 青 ") + std::to_string((colour >> 16) & 0xFF);
+}
+
+// The hint of a symbol row's colour label: the parts of its colour and, once that is no longer the
+// row's default, the default as the number the caption would show and as its parts.
+std::string symbolColourHint(std::size_t row, ui::Color colour)
+{
+    const ui::Color standard = kSymbolDefaultColours[row];
+    std::string hint = colourParts(colour);
+    if (colour != standard)
+        hint += sj("（規定値 ") + std::to_string(standard) + sj("：") + colourParts(standard) + sj("）");
+    return hint;
+}
 
 // Searches depth first: a child is compared before its own children, and those before its next
 // sibling, so the first match in that order wins. The root itself is not compared, and nullptr
@@ -108,8 +127,8 @@
     ShowPicturePreview();
 }
 
-// The caption holds the value and the font shows it, so both are set here together. The row must
-// be 0 to 7.
+// The caption holds the value, the font shows it and the hint spells it out in red, green and
+// blue, so all three are set here together. The row must be 0 to 7.
 void TF_slide_editer::setSymbolColour(std::size_t row, ui::Color colour)
 {
     // Kept as the decimal number, named colours too ("255", never "clRed").
@@ -118,17 +137,21 @@
     ui::FontSpec f = l->font();
     f.Color = colour;
     l->setFont(f);
+    l->setHint(symbolColourHint(row, colour));
 }
 
 void TF_slide_editer::symbolColourClicked(std::size_t row)
 {
+    // The eight rows share the dialog, so it is given this row's colour to open on, not the one
+    // last chosen for another row. The font has it as a number already, the caption only as text.
+    ColorDialog3.Color = SymbolColourLabels[row]->font().Color;
     // A cancelled dialog leaves the row's colour as it was.
     if (ColorDialog3.Execute(services_.dialogs))
         setSymbolColour(row, ColorDialog3.Color);
 }
 
-// Goes through setSymbolColour so that caption and font agree in every row, and gives all eight
-// rows the size 36.
+// Goes through setSymbolColour so that caption, font and hint agree in every row, and gives all
+// eight rows the size 36.
 void TF_slide_editer::SymbolTableDefaults()
 {
     for (std::size_t i = 0; i < 8; ++i) {
